The Terminators test draws every dimension terminator at angle 0, so nothing in it would notice if the angle were ignored or turned the wrong way. It also accepts two arrowhead strokes lying on the same side, and an oblique tick that misses the tip. Please have it draw terminators at several other angles too. It should check that an arrowhead lies behind its tip along the angle, with one stroke on each side, and that an oblique tick passes through the tip. Radius, diameter and angular dimensions rarely end their lines horizontally, so this matters.

The Terminators test calls AddDimensionTerminator with the tip at (100, 100) and the literal angle 0 in each of its three cases. The cases vary the kind and the colour, but never the direction. The header says the terminator points along the angle, and that is the part of its contract the test leaves unexamined. The dimensions built from it measure radii, diameters and angles, so their lines probably end at arbitrary slopes most of the time.

The arrowhead checks are tied to that one angle. They expect pt2.x to be 100 - 72 and pt2.y to be 24 away from 100, which describes the base of an arrowhead only when it points along the x axis. If AddDimensionTerminator dropped its angle argument, all three cases would still pass. Adding rows with other angles is therefore not enough: the expectations have to be stated relative to the angle.

Two smaller gaps sit in the same loop. The offset is compared through std::fabs, stroke by stroke, so two identical strokes on one side would pass as an arrowhead. For kind 1 only the stroke's length is checked, so a tick of the right length lying somewhere else would pass, although the comment above the test promises a stroke through the tip.

I could write out expected end points for each angle, but such a table is hard to read and needs rounded literals for anything off the axes. Instead I express each end point in the terminator's own frame, with x along the angle and y to its left. A small helper next to V, called FromTip, does this. The arrowhead expectation then reads the same in every row: x is -72 and the magnitude of y is 24. Both follow from the settings, since half of 0.5 times 96 is 24 and DimArrowRatio is 3.

At angle 0 the cosine is 1 and the sine is 0, so FromTip only subtracts the tip. An end point (28, 124) satisfies the present checks, and it becomes (-72, 24), which satisfies the new ones with the same tolerance of 1e-3. The three existing rows therefore keep their strength. At HalfPi a correct arrowhead has its base ends at (76, 28) and (124, 28), which become (-72, 24) and (-72, -24). An implementation that ignored the angle would still give (28, 124), which becomes (24, 72) in that frame and fails both checks. Under the present lines that input is never tried.

HalfPi alone would let some mistakes with signs or swapped axes through, so I also use Pi / 6, where the sine and cosine differ, and Pi, where the arrowhead points backwards. I take angles as counter-clockwise from the x axis, which is the usual convention and, as far as I can tell, the one the arcs in this program follow. Single-precision coordinates around 100 carry rounding errors far below 1e-3, so the tolerance needs no widening. The start of an arrowhead stroke is the tip itself, so I compare pt1.y exactly, just as pt1.x already is.

For the two strokes I sum their sideways offsets and expect zero. Since each offset already has to be 24 in magnitude, the sum vanishes only when one is positive and the other negative. For the oblique tick I add the distances from the tip to both ends and expect the full length, 2 times the square root of 2 times 24. That holds only when the tip lies on the stroke, and it does not assume the tip is the midpoint. I leave the tick's slope relative to the angle unchecked, because the header calls it only oblique and gives no figure.

Several rows now share a kind, so the failure trace has to include the angle as well as the kind. The comment above the test should also mention the direction and the two sides. Only the test changes; the functions it exercises and the settings it uses stay as they are.

@@ -92,6 +92,13 @@
 };
 
 TVec3 V(float x, float y) { return MakeVec(x, y, 0); }
+
+// The point as the tip of a terminator along the angle has it: x along the angle, y to its left.
+TVec3 FromTip(const TVec3& tip, float angle, const TVec3& p) {
+  const double dx = p.x - tip.x, dy = p.y - tip.y;
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  return V(static_cast<float>(dx * cosine + dy * sine), static_cast<float>(dy * cosine - dx * sine));
+}
 
 // The picked entity becomes its edge nearest to the pick: a line (type 1) or an arc (type 4)
 // with its points; an edge beyond the pick aperture (10 pixels of one unit) is none. The straight
@@ -199,35 +206,57 @@
 }
 
 // An oblique tick is one stroke through the tip; kinds 0 and 2 an open arrowhead of two strokes
-// from the tip, DimArrowRatio half-sizes long; DimTickColour 1 to 15 colours them.
+// from the tip, one to each side, DimArrowRatio half-sizes long and pointing along the angle;
+// DimTickColour 1 to 15 colours them.
 TEST_F(DimensionPrimitives, Terminators) {
   struct TCase {
     std::int16_t kind, colour;
     std::size_t lines;
     std::int16_t drawnColour;
+    float angle;
   };
   S().SetReal(settings_at::kDimArrowSize, 0.5f);
   S().SetReal(settings_at::kDimTextSize, 96);
   S().SetReal(settings_at::kDimArrowRatio, 3);
   CurrentEntityStyle().color = 7;
-  for (const TCase c : {TCase{1, 0, 1, 7}, TCase{0, 3, 2, 3}, TCase{2, 16, 2, 7}}) {
+  const TCase cases[] = {
+      {1, 0, 1, 7, 0},
+      {0, 3, 2, 3, 0},
+      {2, 16, 2, 7, 0},
+      {1, 0, 1, 7, HalfPi},
+      {0, 3, 2, 3, HalfPi},
+      {1, 0, 1, 7, Pi / 6},
+      {2, 16, 2, 7, Pi / 6},
+      {0, 3, 2, 3, Pi},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.angle);
     const std::size_t before = Entities().size();
     S().SetShort(settings_at::kDimTickKind, c.kind);
     S().SetShort(settings_at::kDimTickColour, c.colour);
-    AddDimensionTerminator(V(100, 100), 0, CurrentEntityStyle());
+    const TVec3 tip = V(100, 100);
+    AddDimensionTerminator(tip, c.angle, CurrentEntityStyle());
     const std::vector<TEntityRecord> lines = Of(TEntityType::line, before);
     ASSERT_EQ(lines.size(), c.lines);
+    double asides = 0;
     for (const TEntityRecord& l : lines) {
       EXPECT_EQ(l.color, c.drawnColour);
+      const TVec3 from = FromTip(tip, c.angle, l.pt1), to = FromTip(tip, c.angle, l.pt2);
       if (c.kind == 1) {
-        EXPECT_NEAR(std::hypot(l.pt2.x - l.pt1.x, l.pt2.y - l.pt1.y), 2 * std::sqrt(2.0) * 24, 1e-3);
+        const double length = 2 * std::sqrt(2.0) * 24;
+        EXPECT_NEAR(std::hypot(l.pt2.x - l.pt1.x, l.pt2.y - l.pt1.y), length, 1e-3);
+        // The tip lies on the stroke: the ways to its two ends make up the whole.
+        EXPECT_NEAR(std::hypot(from.x, from.y) + std::hypot(to.x, to.y), length, 1e-3);
       } else {
         EXPECT_EQ(l.pt1.x, 100);  // from the tip to the base 72 behind it, 24 aside
-        EXPECT_NEAR(l.pt2.x, 100 - 72, 1e-3);
-        EXPECT_NEAR(std::fabs(l.pt2.y - 100), 24, 1e-3);
+        EXPECT_EQ(l.pt1.y, 100);
+        EXPECT_NEAR(to.x, -72, 1e-3);
+        EXPECT_NEAR(std::fabs(to.y), 24, 1e-3);
+        asides += to.y;
       }
     }
+    EXPECT_NEAR(asides, 0, 1e-3);  // an arrowhead's strokes lie on opposite sides
   }
 }
 
